When a newer text makes an analysis stale, the scheduler still converts the old text in full, and it frees what the stale analysis held while it holds the mutex, after freed memory has already gone back to the system. It also trims the heap after every analysis, even when another document is already due. With large themes this delays the next analysis, can block incoming updates and leaves memory resident. A stale analysis should stop between its steps and release its data without blocking updates, and trimming should wait until no text is pending. Published results must stay the same.

The worker's slow part lives in Analyse, which unlocks the mutex, builds a ThemeDocumentSnapshot, converts the text, calls the analyser, locks again to publish, and finally unlocks once more to call ReturnFreedMemory. The order of these steps is right for one document edited now and then. It serves badly when texts arrive faster than they are analysed, which is the very case that the cancelled flag exists for.

The first weakness is where the flag is read. Today cancelled is loaded once before the analyser is called, after both SetText and MakeThemeText have run. A text that turns stale during the disk read, or while its lines are being scanned, is still turned into theme bytes in full, only for the analyser call to be skipped. For a large theme that conversion is real work, and the newer text has to wait for it.

The second weakness is about lifetimes. The locals shared and result belong to Analyse itself, so they are destroyed when it returns, and it returns with the lock held because Work needs that. A stale analysis has handed nothing to the sink, so the worker probably holds the last reference to the snapshot and the whole result. All those small blocks are then freed under the mutex, and an Update from the language server, which takes the same mutex, has to wait for it.

The same lifetimes defeat the trimming. ReturnFreedMemory runs before shared and result go out of scope, so malloc_trim sees the memory of a stale analysis as still in use. The comment on that function promises that freed blocks go back to the system, but for a discarded analysis they are freed just after the trim, and they stay in the allocator at least until the next one.

The third weakness is when trimming happens. It follows every analysis without asking whether another text is due. The comment says that the memory goes back while the server waits for edits, but the code also does it when the worker has a document to analyse at once. That document waits for the trim, and its analysis then probably asks the system for much of the same memory again.

I put what one run holds into a small struct in the anonymous namespace, AnalysisRun, with the snapshot, the tooLarge flag and the optional result. The steps become two free functions beside it, ConvertText and RunAnalyser. The benefit of the struct is that one assignment of an empty AnalysisRun drops everything at a chosen moment, instead of leaving it to the end of the scope. Free functions suit this because the steps need only the run, the text, the limit, the analyser, the log and the flag, and none of the guarded members.

ConvertText loads cancelled before it touches the text and again between SetText and MakeThemeText. It takes the QString by value, so a text that is too long or no longer wanted is released when the function returns, while the mutex is free. RunAnalyser returns early when the run is too large or cancelled, and otherwise keeps the present try block with the same log line and the same FailedAnalysis result. The flag is never set back to false, so an early return from the first function is always seen by the second.

I deliberately leave the disk read without such a check. The entry's readDisk wish has already been taken by the time the lock is released, and the result is stored in found->disk even from a stale analysis. Skipping the read would mean giving the wish back to an entry that may since have been removed or replaced, which is more state to get right for a very short window between the unlock and the read.

At the end of Analyse the lock is released, the run is emptied and the lock is taken again. The sink still receives a copy of the shared pointer, not the worker's own one, so if the sink does not keep the snapshot, the last reference still goes away on the worker with the mutex free. I remove the local reference to the snapshot as well and go through run.snapshot, so that no reference to the snapshot dangles after the run has been emptied.

Trimming moves to Work, because only the loop knows whether anything is pending. A local flag, trimOwed, is set after each call of Analyse. When the loop finds no pending text and the flag is set, it clears the flag, unlocks, trims, locks and continues. The continue matters: a notification sent during the trim finds nobody waiting on wake_, so waiting straight away could sleep through a new text or through Stop. Going round the loop checks stopping_ and the entries again under the lock.

I considered trimming also when a text is pending but its due time lies ahead. I decided against it, since a trim begun just before the due time would delay that text, and the coming analysis can reuse the memory. With nothing pending, a text that arrives during the trim has its own pause to run before it is due, unless a request hurries it. The trim is put off only while texts remain pending, and each of those leads to an analysis and another look at the flag, or is forgotten.

Take two documents with a pause of 150 ms, updated at 0 ms and 10 ms, where the first analysis starts at 150 ms and ends at 200 ms. Under the present lines the heap is trimmed at 200 ms, although the second text has been due since 160 ms, and it is trimmed again after the second analysis. Under the new lines the second analysis starts right after the first run's data has been released, and a single trim follows when both are done. Now suppose instead that one document gets a newer text at 160 ms, while SetText is still working on the old one. Today MakeThemeText then runs on the old text as well, whereas the new ConvertText returns before it, and the newer text is due at 310 ms.

What the sink sees does not change. A text of 10 characters with a limit of 8 still leads to TooLarge with 8, and a text that fits in characters but not in theme bytes is still caught after the conversion. The comparison of generations and the checks of cancelled and stopping_ stay directly in front of the publication. If Stop arrives during an analysis, the loop now ends without a trim, which is harmless because the scheduler is finishing anyway.

A test can use an analyser that blocks in its first run until it sees cancelled: update a document, update it again during the run, and expect exactly one publication, with the second generation. Another should give texts for two documents and expect both to be published, followed by a later update that is published too, which would catch a wake-up lost around the trim. Stopping right after an analysis should also return promptly. Where the memory is freed is hard to observe directly, but a sink that drops its snapshot and an Update from another thread would at least exercise that path under a thread checker.

@@ -4,6 +4,8 @@
  * takes it out, releases the mutex for the slow part and takes it again to publish. The mutex
  * guards the entries, the running analysis, the generation counter and the stop flag. A result
  * reaches the sink only if its generation is still the entry's and its cancelled flag is unset.
+ * The slow part ends between two of its steps once that flag is set, and its data is freed with
+ * the mutex released. Freed memory goes back to the system when no text is pending.
  */
 #include "app/lsp/AnalysisScheduler.h"
 
@@ -14,6 +16,15 @@
 namespace vl::lsp {
 
 namespace {
+
+// What one analysis works on and what it finds. For a large theme this is most of the server's
+// memory, in small blocks that take a while to free: Analyse empties it with the mutex released.
+struct AnalysisRun
+{
+    std::shared_ptr<ThemeDocumentSnapshot> snapshot;
+    bool tooLarge = false;
+    std::optional<AnalysisResult> result; // none when too large or cancelled before the analyser
+};
 
 AnalysisResult FailedAnalysis(const QString &why)
 {
@@ -27,11 +38,49 @@
 
 // An analysis of a large theme frees hundreds of megabytes in small blocks, which the allocator
 // would keep for the next one: they go back to the system while the server waits for edits.
+// While a text is pending they stay, as its analysis can use them again and should not have to
+// wait for the trimming.
 void ReturnFreedMemory()
 {
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// Fills the snapshot's text and theme bytes, or finds the text too large. Once cancelled is set
+// the remaining steps are left out, since nobody gets to see the snapshot. The text is taken by
+// value so that one that is not converted is freed here and not under the scheduler's mutex.
+void ConvertText(AnalysisRun &run, QString text, size_t largest,
+                 const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load())
+        return;
+    // Every character takes at least one byte of the theme text: a text longer than the limit
+    // is not converted at all.
+    if (static_cast<size_t>(text.size()) > largest) {
+        run.tooLarge = true;
+        return;
+    }
+    run.snapshot->text.SetText(std::move(text));
+    if (cancelled.load())
+        return;
+    run.snapshot->theme = MakeThemeText(run.snapshot->text);
+    run.tooLarge = run.snapshot->theme.bytes.size() > largest;
+}
+
+// Has the converted text analysed; an exception becomes a result with one problem.
+void RunAnalyser(AnalysisRun &run, ThemeAnalyser &analyser, ServerLog &log,
+                 const std::atomic<bool> &cancelled)
+{
+    if (run.tooLarge || cancelled.load())
+        return;
+    try {
+        run.result = analyser.Analyse(*run.snapshot, cancelled);
+    } catch (const std::exception &error) {
+        log.Write(QStringLiteral("The analysis of %1 failed: %2")
+                      .arg(Printable(run.snapshot->uri), QString::fromUtf8(error.what())));
+        run.result = FailedAnalysis(QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -116,6 +165,8 @@
 void AnalysisScheduler::Work()
 {
     std::unique_lock lock(mutex_);
+    // Whether an analysis has run since freed memory last went back to the system.
+    bool trimOwed = false;
     while (!stopping_) {
         QString next;
         auto due = Clock::time_point::max();
@@ -127,12 +178,24 @@
         }
         // The waits need no predicate: after a notification, a timeout or a spurious wake the loop
         // picks the earliest entry anew.
-        if (next.isNull())
+        if (next.isNull()) {
+            if (trimOwed) {
+                // Trimming runs unlocked so that Update and the others need not wait for it. A
+                // notification sent meanwhile wakes nobody, so the loop looks at the stop flag
+                // and the entries again before it waits.
+                trimOwed = false;
+                lock.unlock();
+                ReturnFreedMemory();
+                lock.lock();
+                continue;
+            }
             wake_.wait(lock);
-        else if (due > Clock::now())
+        } else if (due > Clock::now()) {
             wake_.wait_until(lock, due);
-        else
+        } else {
             Analyse(lock, next, entries_[next]);
+            trimOwed = true;
+        }
     }
 }
 
@@ -159,31 +222,15 @@
             log_.Write(QStringLiteral("Could not read %1 for its line ends: %2")
                            .arg(Printable(uri), error));
     }
-    const auto shared = std::make_shared<ThemeDocumentSnapshot>();
-    ThemeDocumentSnapshot &snapshot = *shared;
-    snapshot.uri = uri;
-    snapshot.version = pending.version;
-    snapshot.generation = generation;
-    snapshot.path = pending.path;
-    snapshot.disk = disk;
-    // Every character takes at least one byte of the theme text: a text longer than the limit
-    // is not converted at all.
-    bool tooLarge = static_cast<size_t>(pending.text.size()) > settings_.largestDocument;
-    std::optional<AnalysisResult> result;
-    if (!tooLarge) {
-        snapshot.text.SetText(std::move(pending.text));
-        snapshot.theme = MakeThemeText(snapshot.text);
-        tooLarge = snapshot.theme.bytes.size() > settings_.largestDocument;
-    }
-    if (!tooLarge && !cancelled->load()) {
-        try {
-            result = analyser_.Analyse(snapshot, *cancelled);
-        } catch (const std::exception &error) {
-            log_.Write(QStringLiteral("The analysis of %1 failed: %2")
-                           .arg(Printable(uri), QString::fromUtf8(error.what())));
-            result = FailedAnalysis(QString::fromUtf8(error.what()));
-        }
-    }
+    AnalysisRun run;
+    run.snapshot = std::make_shared<ThemeDocumentSnapshot>();
+    run.snapshot->uri = uri;
+    run.snapshot->version = pending.version;
+    run.snapshot->generation = generation;
+    run.snapshot->path = pending.path;
+    run.snapshot->disk = disk;
+    ConvertText(run, std::move(pending.text), settings_.largestDocument, *cancelled);
+    RunAnalyser(run, analyser_, log_, *cancelled);
 
     lock.lock();
     running_.reset();
@@ -194,17 +241,19 @@
         if (readDisk)
             found->disk = disk;
         if (found->generation == generation && !cancelled->load() && !stopping_) {
-            if (tooLarge)
-                sink_.TooLarge(uri, snapshot.version, generation, settings_.largestDocument);
-            else if (result)
-                sink_.Analysed(shared, std::move(*result));
+            // The sink gets a copy of the pointer: if it does not keep the snapshot, the last
+            // reference is the run's, which goes below without the lock.
+            if (run.tooLarge)
+                sink_.TooLarge(uri, run.snapshot->version, generation, settings_.largestDocument);
+            else if (run.result)
+                sink_.Analysed(run.snapshot, std::move(*run.result));
         }
     }
     wake_.notify_all();
-    // Trimming runs unlocked so that Update and the others need not wait for it; Work needs the
-    // lock held on return.
+    // A stale run still holds its snapshot and result. They are freed unlocked so that Update and
+    // the others need not wait for it, and before Work trims; Work needs the lock held on return.
     lock.unlock();
-    ReturnFreedMemory();
+    run = AnalysisRun{};
     lock.lock();
 }
 
